When the machine restarts in the middle of a batch, the file system may come back with a different device number. The next run then takes the journal for that of another incoming file, drops it and answers the batch from the start, so messages are answered twice and the half-written answer stays in the reply file. A run that had already answered part of its batch should still be resumed after such a restart, with the reply file and run log cut back as usual, provided the answered bytes are unchanged. Journals must keep their present format.

RecoverFromJournal decides whether a journal is its own by calling `SameFile` on the incoming file's present identity and the recorded one. It also requires the file to be at least as long as the answered part. `SameFile` compares both the device and the inode. The inode belongs to the file system and is stored with it, but the device number is something the kernel hands out. On Linux it can differ after a restart, for example when disks are detected in another order or when the file system uses an anonymous device number.

Take a record that notes the incoming file as device 2049, inode 17, with 300 bytes answered, and the reply file as device 2049, inode 40, length 500. The run is killed by a restart while the reply file is 620 bytes long, and the file system comes back as device 2065. Under the present lines `SameFile` gives false, so `ours` is false, the journal is deleted and the empty `resume` is returned. The batch starts again at offset 0 and the 120 bytes of the unfinished answer stay in the reply file, because `CutBack` is never reached.

The program already has what it needs to do better. The comment in the recovery code says that an inode can be reused, and for that reason the hash of the answered bytes has the last word through `ours = hash == record->incoming_hash`. If the inode agrees and those bytes still hash to the recorded value, a differing device number is much more likely to mean renumbering than another batch. I can therefore let such a record through to the hash check instead of rejecting it beforehand.

I do not want to relax `SameFile` itself. It is declared with `FileIdentity` in the file system layer, where its documented meaning is device plus inode, and other code may depend on that. Leaving the device out of the journal record would be another way, but it would change the stored format and make existing journals unreadable. Deciding at recovery time needs neither, and it also helps journals that are already on disk.

The match needs three outcomes: the numbers hold, they are stale, or this is another file. `MatchIncoming` returns an optional `DeviceNumbers` for this, with `kHold` when `SameFile` is true and `kStale` when only the inode agrees. An empty result means the journal is not ours. The length condition comes first and applies to both forms of match, so an incoming file shorter than its answered part is still refused.

One case needs care. When the recorded length is 0, the hash covers no bytes and equals `kHashStart` for any file, so it confirms nothing. With a stale device number the inode alone would then decide, which is too little reason to cut other files. `MatchIncoming` therefore asks for a recorded length above 0 before it returns `kStale`, and otherwise the journal is dropped as it is today. When the device number holds, a record with nothing answered is accepted as before.

Accepting the incoming file is not enough. `CutBack` also uses `SameFile`, so with the example above it would see device 2065 against 2049, leave the reply file at 620 bytes, and the resumed run would add the whole answer after the fragment. `CutBack` therefore has to learn what was found out about the incoming file. With `kStale` it compares inodes alone through `IsNotedFile`, and with `kHold` it compares exactly as now. The example then ends with the reply file cut to 500 bytes and a resume offset of 300.

For the outputs I considered accepting a new device number only if it equals the incoming file's new one. That fails when the run log is on a second file system, whose number may have changed as well or may have stayed. Once one number is known to be stale, the others deserve no more trust, and the inode under the same name is good evidence. If the incoming file's number holds, the outputs keep the strict comparison, so an ordinary recovery without renumbering behaves as it does now.

The old numbers do not need repairing in the journal during recovery. It stays in place there, so an interrupted recovery can be repeated and makes the same decisions. Afterwards the `Journal` constructor takes the incoming file's identity from `fs_.Identity` and not from the old record, so the next record has the current device number. I note this beside that assignment, because the resume now relies on it.

A test can do this without a real restart: encode a record from the true identities, change each device number, and write it as the journal. It should pin down the resume offset and hash, and the cut of both output files. Further cases should show that the journal is dropped and the outputs are untouched when an answered byte differs, when the inode differs, and when the device differs with 0 bytes answered. A record with unchanged numbers and 0 bytes answered should still cut the outputs back.

@@ -61,9 +61,33 @@
   return true;
 }
 
+// Whether the device numbers in a record still mean what they did when it was written. The kernel
+// may give a file system another number after a restart, while the inodes on it stay the same.
+enum class DeviceNumbers { kHold, kStale };
+
+// Compares the incoming file with the one in the record; nothing when it is another file. kStale is
+// only a likely match, which the hash of the answered bytes has to confirm.
+std::optional<DeviceNumbers> MatchIncoming(const FileIdentity& now, const FileIdentity& then) {
+  // The recorded length is the number of answered bytes, not the file's size, so an incoming file
+  // that is longer still matches.
+  if (now.length < then.length) return std::nullopt;
+  if (now.SameFile(then)) return DeviceNumbers::kHold;
+  // With nothing answered the hash covers no bytes and would confirm any file.
+  if (now.inode == then.inode && then.length > 0) return DeviceNumbers::kStale;
+  return std::nullopt;
+}
+
+// Tells whether an output file is the one noted in the record. Once one device number is known to
+// be stale, none of them is trusted, and the inode under the same name decides.
+bool IsNotedFile(const FileIdentity& now, const FileIdentity& then, DeviceNumbers devices) {
+  if (devices == DeviceNumbers::kStale) return now.inode == then.inode;
+  return now.SameFile(then);
+}
+
 // Undoes what was written after the record: a file noted at 500 bytes and now 620 long is cut to
 // 500. A different file under the same name, or one that has not grown, is left alone.
-void CutBack(const DosFs& fs, const std::string& name, const std::optional<FileIdentity>& then) {
+void CutBack(const DosFs& fs, const std::string& name, const std::optional<FileIdentity>& then,
+             DeviceNumbers devices) {
   std::optional<FileIdentity> now = fs.Identity(name);
   if (!now) return;  // taken away (the BBS forwarded it), or never made
   if (!then) {
@@ -71,7 +95,8 @@
     fs.Delete(name);
     return;
   }
-  if (now->SameFile(*then) && now->length > then->length) fs.Truncate(name, then->length);
+  if (IsNotedFile(*now, *then, devices) && now->length > then->length)
+    fs.Truncate(name, then->length);
 }
 
 }  // namespace
@@ -151,13 +176,13 @@
   if (!fs.Identity(journal_name)) return resume;
   std::optional<JournalRecord> record = DecodeJournalRecord(fs.ReadAll(journal_name));
   std::optional<FileIdentity> incoming = fs.Identity(incoming_file);
-  // The recorded length is the number of answered bytes, not the file's size, so an incoming file
-  // that is longer still matches.
-  bool ours = record && incoming && incoming->SameFile(record->incoming) &&
-              incoming->length >= record->incoming.length;
+  std::optional<DeviceNumbers> devices;
+  if (record && incoming) devices = MatchIncoming(*incoming, record->incoming);
+  bool ours = devices.has_value();
   if (ours) {
     // The same inode can come back for a new batch once the old file is deleted:
-    // the answered bytes must still be the same bytes.
+    // the answered bytes must still be the same bytes. After a restart that changed the device
+    // number, this is also what tells the old file from one on another file system.
     std::unique_ptr<RawFile> in = fs.OpenRaw(incoming_file, DosFs::RawAccess::kRead);
     uint64_t hash = kHashStart;
     constexpr size_t kChunk = 1 << 16;
@@ -172,14 +197,15 @@
     ours = hash == record->incoming_hash;
   }
   if (!ours) {
-    // Its batch was finished (or its incoming file replaced) before it was removed.
+    // Its batch was finished (or its incoming file replaced) before it was removed, or the device
+    // number changed before any message was answered, which leaves nothing to confirm the file by.
     fs.Delete(journal_name);
     return resume;
   }
   // The journal is left in place, so a recovery that is interrupted here can be repeated with the
   // same outcome.
-  CutBack(fs, reply_file, record->reply);
-  CutBack(fs, run_log, record->log);
+  CutBack(fs, reply_file, record->reply, *devices);
+  CutBack(fs, run_log, record->log, *devices);
   resume.offset = record->incoming.length;
   resume.hash = record->incoming_hash;
   return resume;
@@ -195,6 +221,8 @@
   incoming_ = fs_.OpenRaw(incoming_file_, DosFs::RawAccess::kRead);
   std::optional<FileIdentity> incoming = fs_.Identity(incoming_file_);
   if (!incoming) RaiseError(kErrFileNotFound);
+  // Taken from the file as it is now and not from the record of the killed run, whose device
+  // number may be stale.
   last_.incoming = *incoming;
   // From here on this length means the bytes answered so far, in place of the file's size.
   last_.incoming.length = resume.offset;
